The scripted tests for KeyframeSeek run several events in a row, but only the step answered last is compared. A wrong step in the middle of a script, such as a reload from the wrong place, goes unnoticed as long as the script ends well. The time mapping and duration tests also ignore the steps that their preparing seeks, found keyframes and failed searches return. Every step that KeyframeSeek answers in these tests should be checked, in order, and a failing script should show its whole sequence. Scripts that answer a single step should keep their present expectation.

Run walks through the events of a script and assigns the description of each answered step to one string, last. Each new answer overwrites the one before it, and return last hands back whatever was written most recently. The comparison that a row makes can therefore only concern the final step. Everything that KeyframeSeek said earlier in the same script is computed, put into words by Describe and then lost.

That matters because a Step is an instruction to the player. The header says that KeyframeSeek decides what to load and where, and that the player carries it out. A wrong instruction halfway through a sequence is a wrong load or a wrong seek in the running program, even if the object's state recovers and the next answer is right. These scripts exist to describe sequences, so the sequence is what they should pin down.

The row "source loaded again: read from its start" shows the gap. Its events are seek 300, found 9000 298, load failed, read 320 and seek 100, and its expectation today is "seek player to 100.0". The answer to load failed is a reload of the source, and the place it names is not compared in this row. If that reload started at 298.0 or 302.0 instead of 300.0, the row would still pass, because the later seek to 100 produces the same text.

There is a second effect of the same assignment. The events buffered, read and time answer no step, so they leave last standing. A script ending in one of them returns the description of an older event with no sign that this happened. No comparison is wrong today for that reason alone, but keeping all steps gives the result a plain meaning: it is the list of answers, whatever event comes last.

I let Run collect the descriptions in a QStringList named steps and return them joined with "; ". Each event that answers a step appends one description, and the events that answer none append nothing. The signature stays as it is, with a QString as the result. The parsing of the events, the length of 600 passed to seek and follow, and the qFatal for an unknown event are untouched.

Returning the list itself is the obvious alternative. It would force every row to write its expectation as a QStringList, including the many rows that answer exactly one step, and the column type would have to change with it. With a joined string, a script with one answer yields exactly the text it yields now, because joining a single element adds no separator. Only the rows with two or more answers need a longer expectation. None of the texts from Describe contains a semicolon, so the separator stays readable and unambiguous.

Another alternative is a second table that holds a few scripts for the intermediate answers. That would repeat events that already stand in the existing rows and would leave those rows as blind as they are. A new row would also have to be remembered in both tables. Putting the whole sequence into the row itself avoids this, and the author of a new script has to state what each of its events answers.

Two inputs make the difference concrete. For buffered 0 30, seek 100, search failed, Run returns "seek player to 100.0" today, and it will return "searching; seek player to 100.0". For the script of the source loaded again, the present result is "seek player to 100.0", and the new one is "searching; load keyframe:9000 at 298.0; load source from 300.0; seek player to 100.0". In the second string, a reload from the keyframe's 298 or from a shifted 302 becomes a failure.

The longer expectations have to follow from what is already fixed, not from guesses. Where a lookup's find stands in the expected calls, the matching seek answers "searching". A found keyframe answers a load at the offset and time given in the event, as "keyframe found" shows. A failed load of such a file answers a load of the source from the place asked for, as "reloaded file failed to open" shows with 600.0 and not 597.0. The header also says that the seconds of LoadKeyframe and LoadSource are in the movie's time, so the 2 s shift of the local rows must not appear there.

One script deserves a closer look, the one about the buffer of the old file. It seeks to 650 while 0 to 700 is buffered, and only a cancel is asked of the lookup, so the answer is a player seek to 650.0. That is past the 600 s length which Run passes, but another row already expects "seek player to 620.0" with the same length, so the place is evidently not clamped. The found keyframe that follows must answer a load: if it did not, the old range would still count and the seek to 100 would not be searched for.

The rows about follow gain in the same way. "follow failed: plays on as it was" becomes "searching; none", which says both that a search began and that its failure moves nothing. "follow replaced by a seek: lands on the keyframe" becomes two searches followed by a load without a landing. The row that expects a landing keeps "landing at 30.0" at the end of its load step, because Describe still writes it as before.

The tests that call KeyframeSeek directly have the same weakness in their preparation. The time mapping test calls seek(600, 900) and keyframeFound(9000, 597) and ignores both returned steps. If the preparation went wrong, the failure would show up later as a puzzling list of times. I compare both steps through Describe. The load has to name 597.0, the keyframe's time in the movie, and not a value in libmpv's time.

The duration test does this four times: seek(300, 600), keyframeFound(100, 299), seek(10, 600) and searchFailed(). Its own comment says that the failed search goes back to the source, yet only takesDuration() is checked afterwards. Comparing the last answer with "load source from 10.0" checks what the comment claims. The other three are "searching", "load keyframe:100 at 299.0" and "searching". The takesDuration() checks stay where they are, between the same calls.

The comment at the top of the file says that the last step is compared, and the comment above Run says that it describes the last step. Both become false, so they change along with the code. KeyframeSeek itself needs no change, and every former expectation survives as the end of its longer one, so no check gets weaker. When a script fails, QCOMPARE is given the complete sequence, which makes it easier to see which event went astray.

@@ -1,6 +1,7 @@
 /*
- * Feeds KeyframeSeek short scripts of events and compares two things: the last step it answers,
- * put into words, and the calls it made on its lookup. No player runs and no movie is opened; the
+ * Feeds KeyframeSeek short scripts of events and compares two things: all the steps it answers, in
+ * order and put into words, and the calls it made on its lookup. A wrong step in the middle fails a
+ * row even if the script ends well. No player runs and no movie is opened; the
  * tests report buffered ranges, player times and found keyframes themselves. Events build on each
  * other, so their order in a row matters: a found keyframe changes which file the later times and
  * seeks are about. Time mapping and the taking of durations are checked by direct calls, since a
@@ -60,22 +61,22 @@
     return {};
 }
 
-// Runs one event per line and describes the last step: "seek 100", "follow
-// 30", "buffered 0 30" (network), "read 40" (libmpv has read a local file up
-// to 40 s, its time), "time 300" (libmpv's time now), "found 5000 98.5",
-// "search failed", "load failed".
+// Runs one event per line and describes every step answered, in order and
+// joined with "; ": "seek 100", "follow 30", "buffered 0 30" (network), "read
+// 40" (libmpv has read a local file up to 40 s, its time), "time 300"
+// (libmpv's time now), "found 5000 98.5", "search failed", "load failed".
 QString Run(KeyframeSeek& seek, const QStringList& events)
 {
-    // Stays empty until an event answers with a step; "buffered", "read" and "time" leave the
-    // description before them standing.
-    QString last;
+    // One description for each event that answers with a step; "buffered", "read" and "time"
+    // answer none and add nothing.
+    QStringList steps;
     for (const QString& event : events) {
         const QStringList words = event.split(QLatin1Char(' '));
         // The movie's length is 600 s for all scripts, hence "of 600" in the expected lookups.
         if (words[0] == QLatin1String("seek"))
-            last = Describe(seek.seek(words[1].toDouble(), 600));
+            steps << Describe(seek.seek(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("follow"))
-            last = Describe(seek.follow(words[1].toDouble(), 600));
+            steps << Describe(seek.follow(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("buffered"))
             seek.setBuffered({{words[1].toDouble(), words[2].toDouble()}});
         else if (words[0] == QLatin1String("read"))
@@ -87,15 +88,16 @@
             seek.movieTime(words[1].toDouble(), &movie);
         }
         else if (words[0] == QLatin1String("found"))
-            last = Describe(seek.keyframeFound(words[1].toLongLong(), words[2].toDouble()));
+            steps << Describe(seek.keyframeFound(words[1].toLongLong(), words[2].toDouble()));
         else if (event == QLatin1String("search failed"))
-            last = Describe(seek.searchFailed());
+            steps << Describe(seek.searchFailed());
         else if (event == QLatin1String("load failed"))
-            last = Describe(seek.loadFailed());
+            steps << Describe(seek.loadFailed());
         else
             qFatal("unknown event %s", qPrintable(event));
     }
-    return last;
+    // A script with a single answer gives just that step's text.
+    return steps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,37 +140,44 @@
     QTest::newRow("source cannot be searched")
         << false << QStringList{"buffered 0 30", "seek 100"} << "seek player to 100.0" << QStringList{"cancel"};
     QTest::newRow("keyframe found")
-        << true << QStringList{"seek 100", "found 5000 98.5"} << "load keyframe:5000 at 98.5"
+        << true << QStringList{"seek 100", "found 5000 98.5"}
+        << "searching; load keyframe:5000 at 98.5"
         << QStringList{"find 100 of 600"};
     // The source is still the file loaded, so the player can go to the 100 s asked for. That
     // fallback cancels the lookup like other player seeks.
     QTest::newRow("search failed")
-        << true << QStringList{"buffered 0 30", "seek 100", "search failed"} << "seek player to 100.0"
+        << true << QStringList{"buffered 0 30", "seek 100", "search failed"}
+        << "searching; seek player to 100.0"
         << QStringList{"find 100 of 600", "cancel"};
     // What a file from a keyframe holds starts at the keyframe: an earlier
     // place is only in the source.
     QTest::newRow("search failed after a keyframe reload")
-        << true << QStringList{"seek 600", "found 9000 597", "seek 69", "search failed"} << "load source from 69.0"
+        << true << QStringList{"seek 600", "found 9000 597", "seek 69", "search failed"}
+        << "searching; load keyframe:9000 at 597.0; searching; load source from 69.0"
         << QStringList{"find 600 of 600", "find 69 of 600"};
     // The source is loaded from the 600 s asked for, not from the keyframe's 597.
     QTest::newRow("reloaded file failed to open")
-        << true << QStringList{"seek 600", "found 9000 597", "load failed"} << "load source from 600.0"
+        << true << QStringList{"seek 600", "found 9000 597", "load failed"}
+        << "searching; load keyframe:9000 at 597.0; load source from 600.0"
         << QStringList{"find 600 of 600"};
     // With the source itself loaded there is nothing to fall back to, and answering with another
     // load could repeat without end.
     QTest::newRow("source failed to open")
         << true << QStringList{"load failed"} << "none" << QStringList{};
     QTest::newRow("inside what was read after a reload")
-        << true << QStringList{"seek 600", "found 9000 597", "buffered 597 640", "seek 620"} << "seek player to 620.0"
+        << true << QStringList{"seek 600", "found 9000 597", "buffered 597 640", "seek 620"}
+        << "searching; load keyframe:9000 at 597.0; seek player to 620.0"
         << QStringList{"find 600 of 600", "cancel"};
     // If the range 0 to 700 still counted after the reload, the seek to 100 would stay in the
     // player.
     QTest::newRow("buffer of the old file forgotten at a reload")
-        << true << QStringList{"buffered 0 700", "seek 650", "found 9000 597", "seek 100"} << "searching"
+        << true << QStringList{"buffered 0 700", "seek 650", "found 9000 597", "seek 100"}
+        << "seek player to 650.0; load keyframe:9000 at 597.0; searching"
         << QStringList{"cancel", "find 100 of 600"};
     QTest::newRow("source reloaded: plain seeks again")
         << true << QStringList{"seek 600", "found 9000 597", "load failed", "buffered 590 610", "seek 605"}
-        << "seek player to 605.0" << QStringList{"find 600 of 600", "cancel"};
+        << "searching; load keyframe:9000 at 597.0; load source from 600.0; seek player to 605.0"
+        << QStringList{"find 600 of 600", "cancel"};
 }
 
 void TestKeyframeSeek::decides()
@@ -223,8 +232,9 @@
     // 2.
     QVERIFY(seek.movieTime(12, &before));
     QCOMPARE(before, 12.0);
-    seek.seek(600, 900);
-    seek.keyframeFound(9000, 597);
+    QCOMPARE(Describe(seek.seek(600, 900)), QStringLiteral("searching"));
+    // The step names the keyframe in the movie's time, without the 2 s.
+    QCOMPARE(Describe(seek.keyframeFound(9000, 597)), QStringLiteral("load keyframe:9000 at 597.0"));
 
     // Holds just the times movieTime accepts, so a skipped one shows as a shorter list.
     QList<double> taken;
@@ -247,13 +257,13 @@
     FakeLookup lookup;
     KeyframeSeek seek(&lookup);
     QVERIFY(seek.takesDuration());
-    seek.seek(300, 600);
-    seek.keyframeFound(100, 299);
+    QCOMPARE(Describe(seek.seek(300, 600)), QStringLiteral("searching"));
+    QCOMPARE(Describe(seek.keyframeFound(100, 299)), QStringLiteral("load keyframe:100 at 299.0"));
     QVERIFY(!seek.takesDuration());
     // 10 s lies before the keyframe at 299, so the failed search goes back to the source, and its
     // duration is taken again.
-    seek.seek(10, 600);
-    seek.searchFailed();
+    QCOMPARE(Describe(seek.seek(10, 600)), QStringLiteral("searching"));
+    QCOMPARE(Describe(seek.searchFailed()), QStringLiteral("load source from 10.0"));
     QVERIFY(seek.takesDuration());
 }
 
@@ -287,34 +297,42 @@
     // 305", or that read would be taken for the old file's.
     QTest::newRow("from a keyframe: read from it on")
         << 10.0 << true << QStringList{"seek 300", "found 9000 298", "time 300", "read 305", "seek 310"}
-        << "seek player to 312.0" << QStringList{"find 300 of 600", "cancel"};
+        << "searching; load keyframe:9000 at 298.0; seek player to 312.0"
+        << QStringList{"find 300 of 600", "cancel"};
     QTest::newRow("from a keyframe: before it is not in the file loaded")
         << 10.0 << true << QStringList{"seek 300", "found 9000 298", "time 300", "read 305", "seek 297"}
-        << "searching" << QStringList{"find 300 of 600", "find 297 of 600"};
+        << "searching; load keyframe:9000 at 298.0; searching"
+        << QStringList{"find 300 of 600", "find 297 of 600"};
     // Times the file before reports while the keyframe's opens say nothing
     // of what the new one has read.
     QTest::newRow("from a keyframe: the old file's reads left out")
         << 10.0 << true << QStringList{"read 40", "seek 300", "found 9000 298", "read 500", "time 300", "seek 450"}
-        << "searching" << QStringList{"find 300 of 600", "find 450 of 600"};
+        << "searching; load keyframe:9000 at 298.0; searching"
+        << QStringList{"find 300 of 600", "find 450 of 600"};
     // Back on the source the shift of 2 s is gone, so 100 stays 100, and reads count without a
-    // "time" event first.
+    // "time" event first. The source itself is loaded from the 300 s asked for, in the movie's
+    // time.
     QTest::newRow("source loaded again: read from its start")
         << 10.0 << true << QStringList{"seek 300", "found 9000 298", "load failed", "read 320", "seek 100"}
-        << "seek player to 100.0" << QStringList{"find 300 of 600", "cancel"};
+        << "searching; load keyframe:9000 at 298.0; load source from 300.0; seek player to 100.0"
+        << QStringList{"find 300 of 600", "cancel"};
     // A plain seek to 30 would stay in the player here, since 40 s were read.
     QTest::newRow("follow: searched, whatever was read")
         << 10.0 << true << QStringList{"read 40", "follow 30"} << "searching" << QStringList{"find 30 of 600"};
     // Loading starts at the keyframe, 28 s, but playing goes on at the 30 s that follow was given.
     QTest::newRow("follow: lands where it played")
-        << 10.0 << true << QStringList{"read 40", "follow 30", "found 7000 28"} << "load keyframe:7000 at 28.0 landing at 30.0"
+        << 10.0 << true << QStringList{"read 40", "follow 30", "found 7000 28"}
+        << "searching; load keyframe:7000 at 28.0 landing at 30.0"
         << QStringList{"find 30 of 600"};
     // Unlike a failed seek, this moves nothing: the player is already at the right place.
     QTest::newRow("follow failed: plays on as it was")
-        << 10.0 << true << QStringList{"follow 30", "search failed"} << "none" << QStringList{"find 30 of 600"};
+        << 10.0 << true << QStringList{"follow 30", "search failed"} << "searching; none"
+        << QStringList{"find 30 of 600"};
     // The landing at 30 must not outlive the follow it came from, or the seek to 200 would end up
     // there.
     QTest::newRow("follow replaced by a seek: lands on the keyframe")
-        << 10.0 << true << QStringList{"follow 30", "seek 200", "found 7000 198"} << "load keyframe:7000 at 198.0"
+        << 10.0 << true << QStringList{"follow 30", "seek 200", "found 7000 198"}
+        << "searching; searching; load keyframe:7000 at 198.0"
         << QStringList{"find 30 of 600", "find 200 of 600"};
     // The lookup is left alone altogether, without even a cancel.
     QTest::newRow("follow where nothing can be searched")
